FIELDER_PickValid accepts carried chaser searches that the fielding code never holds: a pick naming the same fielder twice, a chosen candidate with no fielder, odd flag values, negative distances. Such records should be refused so that a held match cannot resume with a contradictory pick.

FIELDER_PickValid copies the record into a PickSearch, then checks that state is 0 to 2 and that both candidate indices are -1 to 8. Each value is tested on its own, so nothing checks that the slots fit the state. The flags firstSettled, requested and infieldLatch and the squared distance d2 are not looked at either. The header promises that taking refuses values the code never holds, and the present checks fall short of that.

The relation between state and slots is a rule about PickSearch itself, so I put it in a small helper, slots_agree, beside the search code and let FIELDER_PickValid end with it. With state 1 the one candidate comes from the scan and must be a real fielder. With state 2 the second may be missing, with or without a first, but a second fielder needs a first, and the two must differ. With state 0 the slots are leftovers from an earlier search, so comparing them would refuse good records. Repairing a bad record, for example by dropping the second candidate, would hide the damage and let the match resume on a guess, so I refuse it.

Take a record with state 2, both indices 4, flags of 0 or 1 and distances of 0 or more. Today it passes and the function returns 1; with the new check it returns 0. State 2 with both indices -1 still returns 1, because two missing fielders are a legitimate result when nobody is found. State 1 with a first index of -1 changes from 1 to 0, and so does a requested value of 7. Zero is accepted for all three flags, which keeps a freshly cleared search valid.

The match carry code already calls FIELDER_PickValid together with the jobs check, so it sees these refusals without any change, and the layout of the stored record stays as it is. I leave the ticks and the request count unchecked, since the sensible range of a tick probably depends on the match's sample base, which this record does not contain. A test should store a real pick, confirm that it is accepted, then alter one field at a time and expect 0. It should also cover equal leftover indices under state 0, which must still be accepted.

@@ -207,6 +207,15 @@
     }
 }
 
+// Whether the slots fit the state. A single candidate was found by the scan, so he is a real
+// fielder. Of two, the second or both may be missing, but they are never the same man.
+bool slots_agree(const PickSearch& p) {
+    const int32_t first = p.c[0].index, second = p.c[1].index;
+    if (p.state == 1) return first >= 0;
+    if (p.state == 2) return second == -1 || (first >= 0 && first != second);
+    return true;  // no candidate: the slots are leftovers
+}
+
 }  // namespace
 
 // The stored record has a fixed size; a field added to PickSearch must be matched in
@@ -215,15 +224,17 @@
 
 void FIELDER_StorePick(uint8_t* out) { std::memcpy(out, &pick, sizeof pick); }
 
-// Checks the state and both indices, the values that select a slot or a fielder; -1 stands for no
-// fielder.
+// Checks the state, the flags and both candidates, then that the candidates fit the state; an index
+// of -1 stands for no fielder.
 int FIELDER_PickValid(const uint8_t* in) {
     PickSearch p;
     std::memcpy(&p, in, sizeof p);
     if (p.state < 0 || p.state > 2) return 0;
+    for (const int32_t flag : {p.firstSettled, p.requested, p.infieldLatch})
+        if (flag != 0 && flag != 1) return 0;
     for (const Candidate& c : p.c)
-        if (c.index < -1 || c.index > 8) return 0;
-    return 1;
+        if (c.index < -1 || c.index > 8 || c.d2 < 0) return 0;
+    return slots_agree(p) ? 1 : 0;
 }
 
 // A refused record leaves the current pick untouched.
